The decode test for the gps port cuts its RMC sentence at one place only, after 9 bytes. A serial port can break a sentence anywhere, so a joining fault inside a coordinate or the checksum could go unnoticed. We want the tests to cover the same RMC arriving in short blocks, cut inside the longitude, cut inside the checksum and in one block, plus a block that ends one sentence and begins the next. Results should be held to the full expected fix, and the final fix of a plain log should be held to it too.

The gps case feeds three blocks to Decode: the first 9 bytes of the RMC, the rest with its CR LF, and an unfinished "$GPé". It then compares the whole fix with a JSON literal written inside that test. That is a strong check of the result, but it exercises a single cut position, and that position lies early in the sentence, inside the time field.

The weakness is that joining blocks is exactly the kind of logic that works for one cut and fails for another. A decoder that joins only two blocks correctly, or drops a byte at a later boundary, could still satisfy a sentence cut once after 9 bytes. Boundaries inside a coordinate or between the two checksum digits deserve their own cases, because a lost byte there gives either a wrong number or a rejected sentence.

I want to describe a cut by block size rather than write out substr calls for each case. A small free function, Pieces, takes a text and a size and returns consecutive substrings. substr clamps at the end of the text, so the last piece may be shorter and needs no special handling. It uses only the standard library, and Decode already accepts a vector of strings, so the fixture stays as it is.

The expected fix is now needed in more than one test. I could compare each cut run with an uncut run, but then a fault common to both would pass. Copying the literal is worse, because two copies can drift apart. I therefore move it to a constant, kRmcFix, beside the sentences, and the existing gps test parses that. The values are the same, so that check loses nothing.

The RMC with its CR LF is 70 bytes, and I choose four sizes from that. Size 7 gives ten blocks, with one boundary between "4807." and "038" in the latitude. Size 35 gives two blocks and cuts the longitude after "01131.00". Size 67 leaves "A" and the line end for the second block, so the checksum is split. Size 70 delivers everything at once, which is the baseline.

For each size I check more than the fix. The queue must hold the sentence once, without its line end, there must be one track point, and both pending tails must be empty. An empty gps tail follows from the present expectations, since there the unfinished text after the RMC is kept by itself. These checks would catch a decoder that gets the position right but queues a fragment or leaves bytes behind.

The trace needs the most care. It has one entry per block, so its length must equal the number of pieces. With size 7, I expect nine entries of [0.0, 0.0, false] and then [48.1173, 11.516666, true]. With size 70, there is just the good entry. Checking every entry shows that no incomplete piece is taken for a position. I assert the length first, so a short trace stops the test before it is indexed out of range.

None of these sizes separates CR from LF. In that case the entry before the last would depend on whether the decoder finishes a sentence at CR or waits for LF, and these expectations should not settle that by accident. The four sizes keep the line end together, so the trace expectation is unambiguous.

One sentence cannot show what happens when a block contains the end of one and the start of another. For that I put the GLL before the RMC, both with CR LF, which makes 112 bytes. Blocks of 50 then give three pieces, and the first holds the complete 42-byte GLL followed by "$GPRMC,1". If those 8 bytes were lost, the RMC could not replace the GLL position, and the fix would differ from kRmcFix. I compare only the fix here, because it is what distinguishes the two sentences. I also leave out --logging, since the case does not look at the queue or the track points.

The log test has a related gap near its start: those lines check the number of sentences and details of the second one, but not the complete final fix. The file ends with the same RMC, apart from a stray "x", so its fix should equal kRmcFix as well. Adding that comparison ties the file route to the same explicit values as the gps port. The new cases start the program five more times, which is probably a small cost for tests that already run it as a shell command.

@@ -1,4 +1,8 @@
 // The commands "decode", "track", "comments" and "comment", by the real program.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -11,6 +15,22 @@
 constexpr const char* kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 constexpr const char* kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D";
 constexpr const char* kAis = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
+
+// The whole fix that the RMC gives. Positions keep their degrees and minutes in the texts, while
+// the numbers are decimal degrees.
+constexpr const char* kRmcFix = R"({"boatLatitude": 48.1173,
+    "boatLongitude": 11.516666, "speedOverGround": 22.4, "courseOverGround": 84.4,
+    "fixTime": "123519", "fixDate": "230394", "positionGood": true, "rmcSeen": true,
+    "positionText": "48.07.038N  011.31.000E",
+    "courseSpeedText": "Heading 084.4°T @ 022.4 Kn", "waypointText": "",
+    "hasActiveWaypoint": false})";
+
+// The text cut into blocks of `size` bytes, of which the last may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 class InstrumentCommandLine : public CommandLine {
  protected:
@@ -32,13 +52,7 @@
       Decode({rmc.substr(0, 9), rmc.substr(9) + "\r\n", "$GP\xC3\xA9"}, "--port gps --logging");
   EXPECT_EQ(Keys(gps), (std::vector<std::string>{"fix", "pending", "queue", "sentences", "trace",
                                                  "trackPoints"}));
-  // Positions keep their degrees and minutes in the texts, while the numbers are decimal degrees.
-  EXPECT_EQ(gps["fix"], nlohmann::json::parse(R"({"boatLatitude": 48.1173,
-      "boatLongitude": 11.516666, "speedOverGround": 22.4, "courseOverGround": 84.4,
-      "fixTime": "123519", "fixDate": "230394", "positionGood": true, "rmcSeen": true,
-      "positionText": "48.07.038N  011.31.000E",
-      "courseSpeedText": "Heading 084.4°T @ 022.4 Kn", "waypointText": "",
-      "hasActiveWaypoint": false})"));
+  EXPECT_EQ(gps["fix"], nlohmann::json::parse(kRmcFix));
   // The time 123519 gives hour 12, minute 35 and second 19. The point's date fields are expected
   // to stay 0, though the fix holds the date 230394.
   EXPECT_EQ(gps["trackPoints"], nlohmann::json::parse(R"([{"latitude": 48.1173,
@@ -66,12 +80,41 @@
   EXPECT_EQ(through["pending"]["ais"], "!AI");
 }
 
+TEST_F(InstrumentCommandLine, DecodeJoinsBlocksOfManySizes) {
+  const std::string rmc = kRmc;
+  const auto fix = nlohmann::json::parse(kRmcFix);
+  // The RMC with its CR LF has 70 bytes. Blocks of 7 cut it nine times, blocks of 35 cut it in the
+  // longitude and blocks of 67 between the two digits of the checksum. A block of 70 holds it all.
+  for (const std::size_t size : {7U, 35U, 67U, 70U}) {
+    const auto blocks = Pieces(rmc + "\r\n", size);
+    const auto cut = Decode(blocks, "--port gps --logging");
+    EXPECT_EQ(cut["fix"], fix) << size;
+    EXPECT_EQ(cut["queue"], nlohmann::json::array({rmc})) << size;
+    EXPECT_EQ(cut["trackPoints"].size(), 1U) << size;
+    EXPECT_EQ(cut["pending"], nlohmann::json::parse(R"({"gps": "", "ais": ""})")) << size;
+    // No block but the last completes the sentence, so only the last entry has a good position.
+    ASSERT_EQ(cut["trace"].size(), blocks.size()) << size;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const bool last = i + 1 == blocks.size();
+      EXPECT_EQ(cut["trace"][i],
+                nlohmann::json::parse(last ? "[48.1173, 11.516666, true]" : "[0.0, 0.0, false]"))
+          << size << ", block " << i;
+    }
+  }
+  // The first block of 50 holds the whole GLL and the first 8 bytes of the RMC. The fix is that of
+  // the RMC only if those bytes are kept for the next block.
+  const std::string both = std::string(kGll) + "\r\n" + rmc + "\r\n";
+  EXPECT_EQ(Decode(Pieces(both, 50), "--port gps")["fix"], fix);
+}
+
 TEST_F(InstrumentCommandLine, DecodeReadsLogsInAnyForm) {
   // Lines end in LF or CR LF, one line is empty and a trailing "x" has no end. Only the two
   // sentences are expected to count.
   const std::string file = user_.Write("a.nmea", std::string(kGll) + "\n\n" + kRmc + "\r\nx");
   const auto log = Json("decode " + file);
   EXPECT_EQ(log["sentences"].size(), 2U);
+  // The RMC comes after the GLL, so the fix at the end is the one of the RMC.
+  EXPECT_EQ(log["fix"], nlohmann::json::parse(kRmcFix));
   EXPECT_EQ(log["sentences"][1]["sentence"], kRmc);
   EXPECT_EQ(log["sentences"][1]["fix"]["fixTime"], "123519");
   EXPECT_FALSE(log["sentences"][1]["fix"].contains("positionGood"));  // it was good before
